When a migration's schema statement fails with a database error, Migrate passes the error on without saying which migration was running or which of its statements broke. An operator whose server refuses to start needs both in the message, along with the database's own text.

For a migration that is due, Migrate runs two loops, one over migration.statements and one over the list for the current dialect. Both call session.Execute and let any DatabaseError escape unchanged. The message is therefore whatever the database layer wrote, and Migrate adds neither migration.version nor the position of the statement, although it knows both at that moment. Several migrations can run in one start, so the reader has to guess the place from the database's text.

I want the context added where the statement runs, because only there is its position known. A try block around the whole Write call could name the version but not the statement. It would also catch the error that CurrentVersion throws for a database newer than this server, which is not a failed migration and should keep its wording. Both loops need the same handling, so one helper in the anonymous namespace takes the session, the version, a label for the list and the list itself. The label matters because positions start again at 1 in the second list.

Suppose migration 2 is due on SQLite and its first shared statement fails with some text T. Today the caller gets T alone; afterwards it gets "schema migration 2 failed at shared statement 1: T". If the third entry of the sqlite list fails instead, the message begins "schema migration 2 failed at SQLite statement 3: ". An empty list still runs nothing.

The new exception is again a DatabaseError thrown inside the Write callback, so the rollback happens as before and callers that catch this type still do. If an implementation throws a subclass of DatabaseError, that subclass is lost, so I should check that nothing in Write probably depends on one. The INSERT into schema_migrations stays outside the helper, since it is not one of the migration's own statements. A test should make a shared statement and a dialect statement fail, check the version, label, position and original text, and confirm that the version is not recorded.

@@ -129,6 +129,20 @@
   return current;
 }
 
+// Runs one of a migration's statement lists in order. The database's own message doesn't know the
+// migration, so a failure goes on with the version, the list and the position in it (from 1) in front.
+void RunStatements(SqlSession& session, int version, const std::string& list,
+                   const std::vector<Sql>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      session.Execute(statements[i], {});
+    } catch (const DatabaseError& error) {
+      throw DatabaseError("schema migration " + std::to_string(version) + " failed at " + list +
+                          " statement " + std::to_string(i + 1) + ": " + error.what());
+    }
+  }
+}
+
 }  // namespace
 
 int LatestSchemaVersion() {
@@ -149,11 +163,12 @@
       // The version is read again under the lock each time, not carried over from the check above.
       // At version 1, migration 1 is skipped (1 >= 1) and migration 2 runs.
       if (CurrentVersion(session) >= migration.version) return;  // applied already (maybe by a peer)
-      for (Sql statement : migration.statements) session.Execute(statement, {});
+      RunStatements(session, migration.version, "shared", migration.statements);
       const bool sqlite = database.dialect() == Dialect::kSqlite;
       // Runs after the shared statements, because the triggers write to the ranking_buckets table
       // those create.
-      for (Sql statement : sqlite ? migration.sqlite : migration.postgres) session.Execute(statement, {});
+      RunStatements(session, migration.version, sqlite ? "SQLite" : "PostgreSQL",
+                    sqlite ? migration.sqlite : migration.postgres);
       // Recorded in the same transaction as the changes, so the version and the schema can't
       // disagree: either both are committed or neither is.
       session.Execute("INSERT INTO schema_migrations (version, applied_at) VALUES ($1, $2)",
